The demo tells its user very little in the terminal about how the effect treats the passage as it plays. After the summary, it lists the files it wrote. To see where the level drops, and by how much, the user has to open levels.png and estimate the values from the curves. That is awkward over a remote shell. The demo should also print the levels of each bar: where the bar starts, RMS and peak for input and output, and the change in dB for both. Rendering an ordinary file should print what it prints today.

At present renderDemo generates the passage, commits it as the input file, calls renderFile, and then prints the closing text that names input.wav, output.wav and levels.png. That text points to a picture of the levels over time, but the demo itself prints no figures that are tied to a position in the passage. Someone working in a terminal without an image viewer gets the audio and the summary, and cannot tell which part of the passage the effect worked on hardest.

The measurements already exist when this happens. The renderer returns an SRenderResult whose input and alignedOutput are CLevelTrack objects, and each of them keeps RMS and peak values for short windows. The plot is built from the same two tracks. So nothing new has to be measured, and the samples do not have to be read again. The only problem is that the result is a local variable of renderFile and is gone when renderDemo regains control.

The bar is the right unit for the table. CDemoSignal describes the passage as four bars and provides that number as BARS, so a table with one row per bar is short enough to read at a glance and matches what the listener hears. One row per 10 ms window would run to hundreds of lines. A single overall row would lose the position, which is the very thing the user is missing. An ordinary input file has no known bars, so the table belongs to the demo and not to file rendering.

To get the result out, I would normally let renderFile return it. However, renderFile is declared as a void private member in the class header, and this work should stay within the implementation file. Storing the result in a member has the same obstacle and would also leave state behind after a run. I therefore turn the body of renderFile into a function in an unnamed namespace, renderAndReport, which receives the factory, the default plug-in, the options and both streams, and returns the SRenderResult. renderFile becomes a single call to it, and renderDemo calls it directly.

The other route would be for renderDemo to read the two finished sound files back and measure them again. That costs a second pass and repeats work that CLevelTrack has done. It could also disagree slightly with the plot, because the samples have by then been through a file format. Using the returned tracks keeps the table and the picture on the same data.

The split itself is integer arithmetic on the window count. Bar number b, counted from zero, covers the windows from windows * b / bars up to, but not including, windows * (b + 1) / bars. The ranges touch without overlapping, and the last one ends at the last window, so no window is lost to rounding. A bar boundary that falls inside a window is placed at that window's start, which is an error of less than one window. For a table of bars that last about two seconds, this is harmless.

As an example, suppose the tracks hold 873 windows of 441 frames at 44100 Hz. The four bars then begin at windows 0, 218, 436 and 654, and the start column reads 0.00, 2.18, 4.36 and 6.54. Today the same run prints no start times after the summary, only the file list. With these times the user can move to the same place in an audio player or on the plot's time axis.

For the levels, I average the squares of the window RMS values and take the root, because averaging the RMS values or the decibels directly would not give the RMS of the bar. The peak is simply the largest window peak. If every window of a bar has an input RMS of 0.25 and an output RMS of 0.125, the row shows -12.04, -18.06 and a change of -6.02. If the peaks are 0.97 and 0.5, it shows -0.26, -6.02 and a change of -5.76. A partly filled last window counts as much as a full one, which shifts the last bar's RMS by a negligible amount.

I show RMS and peak side by side because the two can move differently. A compressor mainly changes the RMS, while a limiter mainly lowers the peaks, and the demo's default program has both switched on. Two change columns let the reader see which of the two is at work in a given bar.

Silence needs care. CLevelTrack::toDecibels answers minus infinity for a level of 0, and printf writes that as -inf on the usual platforms, which is readable in a level column. The change is a different matter: subtracting one infinity from another gives NaN, and a change to or from silence has no useful value in dB. So the change column shows a plain hyphen when either level is not above zero. This matters if a program mutes the output, or if a test drives the application with a session that writes nothing but zeros.

I take alignedOutput and not output for the second track. Its samples are shifted by the reported latency, so a given window refers to the same moment of the passage in both tracks. The two tracks should have the same number of windows, but I use the smaller count, so that indexing stays within both vectors even if one of them turns out shorter. If there were no windows at all, the range would be empty and both levels would be 0, so no division by zero takes place in the average.

The failure behaviour carries over. When the plot cannot be written, the exception still leaves the function before the summary is printed, and since renderDemo has no result in that case, it prints neither the table nor the file list. The result also has to lose its const qualifier: returning a const local could force a copy of all the window vectors, whereas a plain local can be moved or constructed in place. Nothing modifies it after the render.

For an ordinary file, the calls and the printed text stay as they are: the session comes from the same factory, the progress bar still depends on the terminal check, and the summary is followed by the plot line when a plot was asked for. For the demo, the one thing a user notices is the new block between that plot line and the "Demo written to" text. A script that reads the demo's standard output line by line would meet these extra lines, but the existing lines keep their wording and order.

A test should run the demo with a fake session that copies input to output at half the level, and then check that the output holds four rows numbered 1 to 4, each with both change columns at -6.02. A second case with a session that produces only zeros should find -inf for the output levels and a hyphen for the changes. A third should render a plain file and check that the heading of the table does not appear. It is also worth checking that the table comes before the list of files.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into an exit status: it parses options, prints help, or renders either a
  * given file or a generated demo passage. Usage errors print a hint to --help and return 2, any
- * other std::exception returns 1, and success returns 0. renderFile checks that the audio is
+ * other std::exception returns 1, and success returns 0. renderAndReport checks that the audio is
  * readable and the plot writable before the factory creates a session. It then runs the renderer,
- * writes the plot and prints the summary. renderDemo writes a generated input into the demo folder
- * and sends fixed file names through renderFile.
+ * writes the plot and prints the summary, for renderFile and renderDemo alike. renderDemo first
+ * writes a generated input into the demo folder and uses fixed file names; after the summary it
+ * prints the levels of each bar and the list of files.
  */
 #include "CRenderApplication.hpp"
 
@@ -20,12 +21,71 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Tenvira { namespace Render {
 
 namespace {
 constexpr int DEMO_SAMPLE_RATE = 44100;
+
+/** RMS and peak of a stretch of one track, as linear values. */
+struct SStretchLevels {
+    double rms = 0.0;
+    double peak = 0.0;
+};
+
+/** Combines the envelope windows from `first` up to, not including, `last`. */
+SStretchLevels stretchLevels(const CLevelTrack& track, std::size_t first, std::size_t last)
+{
+    SStretchLevels levels;
+    double squares = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double rms = track.windowRms()[i];
+        squares += rms * rms;
+        levels.peak = std::max(levels.peak, static_cast<double>(track.windowPeaks()[i]));
+    }
+    if (last > first)
+        levels.rms = std::sqrt(squares / static_cast<double>(last - first));
+    return levels;
+}
+
+/** The change between two levels in dB with its sign, "-" when either is silence. */
+std::string changeText(double before, double after)
+{
+    if (before <= 0.0 || after <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f", CLevelTrack::toDecibels(after) - CLevelTrack::toDecibels(before));
+    return text;
+}
+
+/** Prints one row of input and output levels for each bar of the demo passage. */
+void printBarLevels(std::FILE* out, const SRenderResult& result)
+{
+    const CLevelTrack& input = result.input;
+    const CLevelTrack& output = result.alignedOutput;
+    const std::size_t windows = std::min(input.windowRms().size(), output.windowRms().size());
+    const std::size_t bars = CDemoSignal::BARS;
+
+    std::fputs("Levels by bar (dBFS, changes in dB):\n"
+               "  bar  start s  input RMS  output RMS  change  input peak  output peak  change\n",
+               out);
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        // The ranges touch, so every window counts in exactly one bar.
+        const std::size_t first = windows * bar / bars;
+        const std::size_t last = windows * (bar + 1) / bars;
+        const double start = static_cast<double>(first) * input.windowFrames() / result.sampleRate;
+        const SStretchLevels in = stretchLevels(input, first, last);
+        const SStretchLevels processed = stretchLevels(output, first, last);
+        std::fprintf(out, "  %3zu  %7.2f  %9.2f  %10.2f  %6s  %10.2f  %11.2f  %6s\n", bar + 1, start,
+                     CLevelTrack::toDecibels(in.rms), CLevelTrack::toDecibels(processed.rms),
+                     changeText(in.rms, processed.rms).c_str(), CLevelTrack::toDecibels(in.peak),
+                     CLevelTrack::toDecibels(processed.peak), changeText(in.peak, processed.peak).c_str());
+    }
+}
 }
 
 CRenderApplication::CRenderApplication(SessionFactory factory, std::string defaultPlugin, std::FILE* out,
@@ -71,12 +131,15 @@
     }
 }
 
-void CRenderApplication::renderFile(const SRenderOptions& given)
+namespace {
+/** Renders one file, draws its plot and prints the summary; answers what was measured. */
+SRenderResult renderAndReport(const CRenderApplication::SessionFactory& factory, const std::string& defaultPlugin,
+                              const SRenderOptions& given, std::FILE* out, std::FILE* err)
 {
     // Copied so the default plug-in can be filled in without changing the caller's options.
     SRenderOptions options = given;
     if (options.plugin.empty())
-        options.plugin = m_defaultPlugin;
+        options.plugin = defaultPlugin;
 
     // Unreadable audio is reported before the plug-in is loaded.
     {
@@ -89,12 +152,12 @@
     if (!options.plot.empty())
         CFileSystem::checkWritable(options.plot);
 
-    std::unique_ptr<IEffectSession> session = m_factory(options.plugin);
+    std::unique_ptr<IEffectSession> session = factory(options.plugin);
     // The progress bar goes to the error stream only when that stream is a terminal; otherwise
     // nullptr gives the renderer no bar, so redirected output gets no carriage-return lines.
     const bool terminal = CFileSystem::errorStreamIsTerminal();
-    CRenderer renderer(*session, options, terminal ? m_err : nullptr);
-    const SRenderResult result = renderer.run();
+    CRenderer renderer(*session, options, terminal ? err : nullptr);
+    SRenderResult result = renderer.run();
     // The session is released right after the render, before plotting; everything the plot and
     // summary need is already in the result.
     session.reset();
@@ -115,9 +178,16 @@
     }
     // The summary is printed only after the plot is written; a plot failure throws above and skips
     // it.
-    std::fputs(CSummary::text(options, result).c_str(), m_out);
+    std::fputs(CSummary::text(options, result).c_str(), out);
     if (!options.plot.empty())
-        std::fprintf(m_out, "  plot: \"%s\"\n", options.plot.c_str());
+        std::fprintf(out, "  plot: \"%s\"\n", options.plot.c_str());
+    return result;
+}
+}  // namespace
+
+void CRenderApplication::renderFile(const SRenderOptions& options)
+{
+    renderAndReport(m_factory, m_defaultPlugin, options, m_out, m_err);
 }
 
 void CRenderApplication::renderDemo(SRenderOptions options)
@@ -135,13 +205,15 @@
 
     const CDemoSignal demo(DEMO_SAMPLE_RATE);
     {
-        // The writer's scope ends after commit, before renderFile opens the same file as input.
+        // The writer's scope ends after commit, before renderAndReport opens the same file as input.
         CAudioFileWriter writer(options.input, SF_FORMAT_WAV | SF_FORMAT_PCM_24, demo.sampleRate());
         writer.write(demo.left().data(), demo.right().data(), static_cast<int>(demo.left().size()));
         writer.commit();
     }
-    // renderFile fills in the default plug-in, because renderDemo does not set one.
-    renderFile(options);
+    // renderAndReport fills in the default plug-in, because renderDemo does not set one.
+    const SRenderResult result = renderAndReport(m_factory, m_defaultPlugin, options, m_out, m_err);
+    // Only the demo has known bars, so a given file gets no such table.
+    printBarLevels(m_out, result);
     std::fprintf(m_out,
                  "Demo written to \"%s\":\n  input.wav   the generated drum and bass passage\n"
                  "  output.wav  the same through Tenvira (latency-compensated)\n"
